The command tests for OPEN and SAVE follow what happens once a folder is chosen, but not what happens when the user cancels the folder picker. A cancelled picker should leave the viewer as it was, and a regression there could lose the open card or start an unwanted copy.

Please cover cancelling OPEN in a fresh window, with a card open, and after a folder of unreadable files. Also cover cancelling SAVE with a group ticked. The tests should show that the recordings and the remembered folder stay, that no message follows, and that SAVE still works afterwards.

The `Commands` fixture is an empty class over `e2e::WindowTest`, so each test scripts its dialogs by hand. In the places I look at, the script always hands the picker a folder. The SAVE test goes straight from ticking group 0 to `m_answers.Folder(backup)`, and the test with unreadable files ends as soon as the message with the count of 2 has been checked. Neither place says what should happen when the user opens the picker and backs out.

That gap matters because Cancel is the answer that must have no effect. A handler that mistook a cancelled picker for an empty path could clear the library, overwrite the stored folder or start a scan, and the checks in these places would still pass. The test support already allows for this case: `ModalAnswers::Folder` documents an empty folder as Cancel and rejects the picker for it. So the tests can cover it without any change to the support headers.

The same facts hold after every cancelled picker, whichever button opened it, so I put them in one fixture method, `PressAndCancelPicker`, which takes the button id. It notes the number of dialogs seen, the number of recordings, `CurrentFolder()` and `ReadLastFolder()`, then presses the button and compares. Comparing before with after suits this better than fixed values, because the callers start from an empty window, an open card and a folder without readable recordings. Repeating a dozen lines in each test would make it easy to forget one of the checks.

The method asserts that exactly one more dialog was answered and that it was a picker. It also checks that `unexpected()` is empty, because a stray message box is recorded there and not in `seen()`. `TearDown` looks at that list as well, but checking it right after the press ties the failure to the button that caused it. `Boxes()` leaves pickers out, so the box indices later in the SAVE test do not shift.

For OPEN I add a test of its own with two presses. In a fresh window the library holds 0 recordings before and after the cancelled picker. After `OpenCard()` the library holds 5 recordings, and it must still hold 5, with 5 rows in the file list, 2 in the group list, and the card folder both current and stored. If a cancel opened an empty path and cleared the library, the count would be 0 instead of 5 and the new check would fail, while nothing in the present lines would notice. I do not say whether the stopped recording plays on after a cancelled OPEN, because the neighbouring checks do not settle that.

The folder of unreadable files is worth its own press. There the library is empty and a message has just reported 2 files. If a cancelled picker ran the steps that follow a scan, that message would probably come a second time. The method catches the extra dialog, and the number of boxes must stay at 1.

For SAVE I cancel right after group 0 is ticked and before the existing copy. At that moment `progress` must be empty, `REC0001.AVI` must not exist in the backup folder, and the tick must still be set. The existing steps then press SAVE again and choose `backup`, which shows that a cancel does not block a later copy. It also keeps the later expectation of 0, 33, 66 and 100 percent meaningful, because any report made by the cancelled press would appear in the same vector.

One dependency needs care. SAVE pauses playback for its dialogs, and the test later expects the player to be playing once the copy is done. I therefore wait for `IsPlaying()` after the cancelled SAVE, so that the real copy starts from a playing recording, as it does today. That wait also states that backing out of SAVE lets the recording go on. The rest of the SAVE test keeps its checks and their order.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class Commands : public e2e::WindowTest {};
+class Commands : public e2e::WindowTest {
+ protected:
+  // Presses a button that opens a folder picker and cancels the picker: it is
+  // the only dialog, no scan starts, and the library and the folder opened
+  // last stay as they were.
+  void PressAndCancelPicker(int id) {
+    const std::size_t dialogs = m_answers.seen().size();
+    const std::size_t recordings = dlg().Library().Recordings().size();
+    const QString folder = dlg().CurrentFolder();
+    const std::string lastFolder = CSettings::Instance().ReadLastFolder();
+    m_answers.Folder(QString());  // empty: Cancel
+    Press(dlg(), id);
+    ASSERT_EQ(m_answers.seen().size(), dialogs + 1);
+    EXPECT_TRUE(m_answers.seen().back().picker);
+    EXPECT_TRUE(m_answers.unexpected().empty());
+    EXPECT_FALSE(opening().IsScanning());
+    EXPECT_EQ(dlg().Library().Recordings().size(), recordings);
+    EXPECT_EQ(dlg().CurrentFolder(), folder);
+    EXPECT_EQ(CSettings::Instance().ReadLastFolder(), lastFolder);
+  }
+};
 
 int IniInt(const char* key) { return CSettings::Instance().ReadInt("UI", key, -1); }
 
@@ -117,6 +137,21 @@
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(Commands, CancellingTheOpenPickerKeepsWhatIsOpen) {
+  // Nothing open yet: the window stays empty, without a message.
+  PressAndCancelPicker(IDC_OPEN);
+  EXPECT_TRUE(dlg().Library().Recordings().empty());
+
+  // A card open: its recordings, rows and folder stay.
+  OpenCard();
+  PressAndCancelPicker(IDC_OPEN);
+  EXPECT_EQ(dlg().Library().Recordings().size(), 5u);
+  EXPECT_EQ(dlg().ControlAs<CTrkFileListCtrl>(IDC_FILE_LIST).GetItemCount(), 5);
+  EXPECT_EQ(dlg().ControlAs<CTrkGroupListCtrl>(IDC_GROUP_LIST).GetItemCount(), 2);
+  EXPECT_EQ(dlg().CurrentFolder(), CardFolder());
+  EXPECT_EQ(CSettings::Instance().ReadLastFolder(), QFile::encodeName(CardFolder()).toStdString());
+}
+
 TEST_F(Commands, OpenOfAFolderThatIsGoneClearsTheSettingAndKeepsTheLibrary) {
   OpenCard();
   const QString gone = m_dir.path() + "/gone";
@@ -153,6 +188,10 @@
   Press(dlg(), IDC_OPEN);
   ASSERT_TRUE(WaitFor([&] { return !opening().IsScanning() && m_answers.AllAnswered(); }));
   EXPECT_EQ(Boxes(), (std::vector<QString>{Box(145, 136) + "\n" + Text(320).arg(2)}));
+
+  // A cancelled picker scans nothing, so the count is not said again.
+  PressAndCancelPicker(IDC_OPEN);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(Commands, FileCommandsNeedRecordingsAndCheckedGroups) {
@@ -287,6 +326,13 @@
     old.write("old copy");
   }
   dlg().ControlAs<CTrkGroupListCtrl>(IDC_GROUP_LIST).SetCheck(0, true);
+  // A cancelled picker copies nothing; the tick stays for the next press.
+  PressAndCancelPicker(IDC_SAVE);
+  EXPECT_TRUE(dlg().progress.empty());
+  EXPECT_FALSE(QFileInfo::exists(backup + "/2024/04/REC0001.AVI"));
+  EXPECT_TRUE(dlg().ControlAs<CTrkGroupListCtrl>(IDC_GROUP_LIST).GetCheck(0));
+  EXPECT_TRUE(WaitFor([&] { return dlg().Playback().Engine().IsPlaying(); }));
+
   bool boardShown = false;
   int percentAtQuestion = -1;
   int filledOnScreen = -1;
